A date or numeric edit with a placeholder text looks blank when it lacks the focus and has nothing to display, so the hint is missing just when users scan the form. Show the placeholder there, in the placeholder colour, shortened if too long.

Without the focus, the text comes from unfocusedText() and is not drawn by QLineEdit. The present lines pass that string straight to drawText() with the QPalette::Text colour and never look at placeholderText(). The property is inherited from QLineEdit and can be set on these edits, but its value has no effect in this state. QLineEdit only draws the placeholder when it does the painting itself, so the hint can appear when the user enters the edit and vanish when they leave it.

I could hand the painting back to QLineEdit whenever the edit is empty, but it decides by text(), while this code displays unfocusedText(), and a subclass may make the two differ. Testing the string that is about to be painted is safer, because the placeholder then never replaces something the user should see. It also keeps the same rectangle, clip and alignment for both kinds of text. For the colour I use QPalette::PlaceholderText in the colour group already chosen, so a disabled edit takes its hint colour from the disabled group.

Take an edit whose placeholder is "Start date". If unfocusedText() returns "", the present lines draw an empty string, whereas the new ones draw "Start date" in the placeholder colour. If it returns "12/05/2024", both draw that date in the Text colour. An edit with no placeholder still draws an empty string. A hint wider than textRect is cut with an ellipsis on the right, since plain clipping could slice through a letter; real values are still clipped as they are now.

The test is isEmpty(), so a string of blanks or bare separators counts as content and keeps the hint away. What the date and numeric edits return for an empty value still has to be checked. A test should render an unfocused edit with and without a placeholder and expect different images when unfocusedText() is empty, and identical images when it is not. The comment at the top of the file also needs to mention the placeholder.

@@ -4,7 +4,7 @@
  * right margin. Focus runs through the m_entered flag: the first focus-in after an accepted exit
  * calls enterEdit(), and a focus-out to another widget calls exitEdit(). Only acceptExit() clears
  * the flag; refuseExit() keeps it and takes the focus back. Without the focus, the text is painted
- * here from unfocusedText(), not by QLineEdit.
+ * here from unfocusedText(), not by QLineEdit; when that is empty, placeholderText() is painted.
  */
 #include "controls/ButtonEdit.h"
 
@@ -285,10 +285,19 @@
                        .adjusted(lineEditMargin, 0, -lineEditMargin, 0);
     // When enabled, the Active group is used whether or not the window is active.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(palette().color(group, QPalette::Text));
+    QString shownText = unfocusedText();
+    QPalette::ColorRole role = QPalette::Text;
+    // The test is on the text to be painted, not on text(), so the placeholder never hides a
+    // value. A placeholder that is too wide ends in an ellipsis; a value is only clipped.
+    if (shownText.isEmpty()) {
+        shownText = fontMetrics().elidedText(placeholderText(), Qt::ElideRight,
+                                             textRect.width());
+        role = QPalette::PlaceholderText;
+    }
+    painter.setPen(palette().color(group, role));
     painter.setClipRect(textRect);
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     // Only the horizontal alignment is kept; the text is always centred vertically and clipped at
     // the button.
-    painter.drawText(textRect, int(horizontal | Qt::AlignVCenter), unfocusedText());
-}
+    painter.drawText(textRect, int(horizontal | Qt::AlignVCenter), shownText);
+}
